Number text at the far ends of the range of a double is misjudged. parseDecimal gives no value for a well-formed number that is too small for a double, so a caller takes it for text that is no number. It should give 0, while a number that is too large stays refused. parseNumber can confuse the two ends when a very long run of digits meets a large exponent: it gives 0 for a number that is too large, and infinity for one that is too small. It should give infinity of the right sign and 0 respectively.

Both parsers check the grammar by hand and then leave the conversion to a library function. That works while the number fits in a double. When it does not, the library's success flag or error code does not say which end of the range was missed, so the code has to find that out itself. parseDecimal does not try, and parseNumber tries with an exponent that may have been cut short.

In parseDecimal the loop counts digits, notes the point and refuses any other character. After that, the result of toDouble is accepted if ok is true and the value is finite, and anything else becomes std::nullopt. Qt documents that toDouble returns infinity on overflow and 0.0 on underflow, and both count as failed conversions. So a number below the smallest double ends up in the same branch as one above the largest, although its text passed the grammar check.

Take "0." followed by 400 zeros and a 1. Today the loop counts 402 digits and one point, toDouble sets ok to false, and the function returns std::nullopt. A caller cannot distinguish that from "abc". The nearest double is 0, which is also what parseNumber promises for text that is too small. With the new code the first significant digit has decimal position -400, so the failure can only be an underflow and the function returns 0.0.

The opposite input is a 1 followed by 400 zeros. Its decimal position is 401, toDouble fails again, and the result remains std::nullopt. I keep that deliberately: parseDecimal has no way to say "too large" other than giving no value, and callers put the result straight into amounts, rates and filters. Handing them infinity would be a worse surprise than a refusal.

parseNumber already has the right idea. It tracks magnitude, the decimal position of the first significant digit, and on result_out_of_range it looks at the sign of magnitude plus exponent. The weak point is the cap of 100000 on the exponent. Its comment says that this is far beyond the range of a double, which is true, but the exponent is compared with magnitude, and magnitude grows with the length of the text.

A concrete case is "0." followed by 100000 zeros and "1e101000". The value is 1e999, which is too large. The present code has a magnitude of -100000 and cuts the exponent to 100000, so the sum is 0, the test for greater than 0 fails, and the result is 0.0. With an exponent that is not cut, the sum is 1000 and the result is infinity.

The mirror case is a 1 followed by 100000 zeros and "e-101000", which is 1e-1000. Today magnitude is 100001 and the exponent becomes -100000, so the sum is 1 and the function returns infinity for a number that should be 0. With the full exponent the sum is -999 and the result is 0.0. Such text is no everyday input, but parseNumber reads the fields of imported product files, where nobody retypes a value that looks odd.

I still need some cap, because a run of exponent digits can be arbitrarily long and the accumulation must not overflow. The cap therefore has to exceed any possible magnitude. Dividing the maximum of qint64 by 100 gives roughly 9.2e16, which is far more characters than a text in memory can have. One more step of times 10 plus a digit still fits in a qint64, and so does adding the magnitude afterwards. The exponent has to become a qint64 as well, because long is only 32 bits wide on some platforms.

A cap derived from s.size() would also work, but it would be a different number for each text and would need the same explanation. Simply raising 100000 to a few million would only move the point at which the comparison goes wrong. A fixed bound above every possible length removes the question, so I prefer that.

parseDecimal now needs the same decimal position that parseNumber computes. Copying the counting into a second loop would leave two versions of a subtle rule, so I move the sign and digit scan into one helper in the anonymous namespace and let both parsers use it. It reports where the digits start and end, whether there are any, the sign, whether a digit other than 0 was seen, and the magnitude as a qint64. The comment at the top says that parseNumber has its own scan, so that sentence has to change too.

The grammars must stay as they are. The shared scan stops at the first character that is neither a digit nor the first point. parseDecimal therefore has to require that the scan reached the end of the text, which refuses "1e3", "1.2.3" and "12 a" as the old loop did. parseNumber continues from that position and looks for an "e" or "E". Empty text, a lone sign and a lone point contain no digit, so both functions still refuse them.

One could instead make parseDecimal call parseNumber and reject exponents first. That would change which library function converts ordinary typed text, and infinity would have to be turned back into a refusal. I would rather leave toDouble in charge and only interpret its failure. The condition is a magnitude of 0 or less: such a number is below 1, so it cannot have overflowed, and the scan has already ruled out malformed text.

Signs deserve a look. parseNumber keeps applying the sign at the end, so a negative number that is too large gives negative infinity, and one that is too small gives a negative zero, which compares equal to 0. For the new result of parseDecimal I return a plain 0.0 even after a minus sign, because a number that has vanished has no useful sign. For callers, the visible difference is that a vanishingly small entry now counts as 0 rather than as missing or invalid input.

Tests should build the long texts with QString(n, QLatin1Char('0')) and pin down both ends: parseDecimal giving 0 for 400 zeros after the point, with and without a minus sign, and no value for a 1 followed by 400 zeros. For parseNumber they should cover the two cases with 100000 zeros, each also with a leading minus. Shorter texts such as "100e400" and "0.001e-400" belong beside them, since they must still give infinity and 0. A few malformed texts for each parser would guard the shared scan.

@@ -2,8 +2,9 @@
  * Turns text into numbers and numbers into rounded text, independently of the program's locale.
  * The parsers trim, then scan the text by hand so that only their own grammar reaches the library
  * conversion, and give no value for anything else. parseInteger relies on parseDecimal for its
- * grammar check, while parseNumber has its own scan because it accepts exponents. decimalText goes
- * the other way and rounds on characters, not on the double.
+ * grammar check. parseDecimal and parseNumber share the scan of the sign and the digits, which also
+ * tells a number too small for a double from one too large. decimalText goes the other way and
+ * rounds on characters, not on the double.
  */
 #include "core/utils/decimal.h"
 
@@ -18,56 +19,66 @@
 namespace {
 // Narrower than QChar::isDigit, which also accepts the digits of other scripts.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Leaves room for one more digit and for adding a magnitude without overflow.
+constexpr qint64 exponentCap = std::numeric_limits<qint64>::max() / 100;
+
+// The sign and the digits that a trimmed text starts with.
+struct Mantissa {
+    qsizetype start = 0;  // the first character after the sign
+    qsizetype end = 0;    // the first character that is neither a digit nor the first point
+    bool negative = false;
+    bool hasDigits = false;
+    bool significant = false;  // whether there is a digit other than 0
+    // Decimal position of the first significant digit, 1 for "1", -2 for "0.001". Only the length
+    // of the text limits it.
+    qint64 magnitude = 0;
+};
+
+Mantissa scanMantissa(const QString& s) {
+    Mantissa m;
+    m.negative = s.startsWith(QLatin1Char('-'));
+    m.start = m.negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    bool point = false;
+    for (m.end = m.start; m.end < s.size(); ++m.end) {
+        const QChar c = s[m.end];
+        if (isDigit(c)) {
+            m.hasDigits = true;
+            if (c != QLatin1Char('0')) m.significant = true;
+            // "0.001" counts down twice for the zeros after the point and stops at the 1, so
+            // magnitude is -2.
+            if (!point && m.significant) ++m.magnitude;
+            else if (point && !m.significant) --m.magnitude;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    return m;
+}
 } // namespace
 
 std::optional<double> parseDecimal(const QString& text) {
     const QString s = text.trimmed();
-    int i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            ++digits;
-        } else if (s[i] == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Refuses empty text, a lone sign and a lone point, which the loop lets through.
-    if (digits == 0) return std::nullopt;
+    const Mantissa mantissa = scanMantissa(s);
+    // Refuses empty text, a lone sign and a lone point, then anything that follows the digits.
+    if (!mantissa.hasDigits || mantissa.end < s.size()) return std::nullopt;
     bool ok = false;
     const double value = s.toDouble(&ok);
+    // toDouble fails for too small as it does for too large. Without a significant digit before
+    // the point the number is below 1, so it can only be too small.
+    if (!ok && mantissa.magnitude <= 0) return 0.0;
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 std::optional<double> parseNumber(const QString& text) {
     const QString s = text.trimmed();
-    qsizetype i = 0;
-    const bool negative = i < s.size() && s[i] == QLatin1Char('-');
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
-    const qsizetype mantissaStart = i;
-    int digits = 0;
-    int magnitude = 0;  // decimal position of the first significant digit, 1 for "1", -2 for "0.001"
-    bool point = false, significant = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            ++digits;
-            if (s[i] != QLatin1Char('0')) significant = true;
-            // "0.001e2" counts down twice for the zeros after the point and stops at the 1, so
-            // magnitude is -2.
-            if (!point && significant) ++magnitude;
-            else if (point && !significant) --magnitude;
-        } else if (s[i] == QLatin1Char('.') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    long exponent = 0;
+    const Mantissa mantissa = scanMantissa(s);
+    if (!mantissa.hasDigits) return std::nullopt;
+    qsizetype i = mantissa.end;
+    qint64 exponent = 0;
     if (i < s.size()) {
         if (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E')) return std::nullopt;
         ++i;
@@ -75,25 +86,25 @@
         if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) ++i;
         int exponentDigits = 0;
         // The cap keeps a long run of exponent digits from overflowing, and is still far beyond
-        // the range of a double.
+        // the length of any text, so that no magnitude can outweigh a capped exponent.
         for (; i < s.size() && isDigit(s[i]); ++i, ++exponentDigits)
-            exponent = std::min(exponent * 10 + (s[i].unicode() - '0'), 100000L);
+            exponent = std::min(exponent * 10 + (s[i].unicode() - '0'), exponentCap);
         if (exponentDigits == 0 || i < s.size()) return std::nullopt;
         if (below) exponent = -exponent;
     }
     // Only ASCII digits, a point, an "e" and a sign are left. from_chars ignores the locale (the
     // program runs under a French one) but takes no leading "+".
-    const QByteArray latin = s.mid(mantissaStart).toLatin1();
+    const QByteArray latin = s.mid(mantissa.start).toLatin1();
     double value = 0;
     const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
     // from_chars reports too large and too small with the same error and leaves value unset, so
     // the decimal position decides: "100e400" has 3 + 400 > 0 and becomes infinity, "0.001e-400"
     // has -2 - 400 and becomes 0.
     if (error == std::errc::result_out_of_range)
-        value = significant && magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = mantissa.significant && mantissa.magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (error != std::errc() || end != latin.constData() + latin.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return mantissa.negative ? -value : value;
 }
 
 std::optional<qint64> parseInteger(const QString& text) {
